The tests for the "Previous Velms" window leave gaps exactly where a user could lose history. The check that nothing opens without a selection counts views, so it misses an address loaded into the window already in use. Deleting with no entry selected is untested. So are emptying the list entry by entry, Exit after a history that was too long to read, and a visit made after Delete All. Cover these cases, and check that history.txt stays as it is until Exit or Delete All. Keep every existing check; the program itself does not change.

The window's list is a working copy of history.txt: the file changes at Delete All and at Exit, and at no other point. A mistake here costs the user addresses that cannot be brought back. The tests ought to be strictest about two things: which entry a command acts on, and what the file holds afterwards. The present tests touch both, but they leave several outcomes unchecked.

The clearest weakness is in nothingSelectedOpensNothing. It triggers mnuMultiVelm, mnuSingleVelm and mnucurrentvelm with no row selected, then compares the number of views before and after. That works for the first two commands, because each of them opens a window with a view of its own. It proves nothing about mnucurrentvelm, which loads its address into a view that already exists.

Suppose one view exists and mnucurrentvelm wrongly loads an entry into it. The present check compares 1 with 1 and passes. ScriptedWebView records every PageURL write, empty ones included, in pageUrlWrites. If I copy that list before the triggers and compare it afterwards, the same mistake leaves one more string in it and the comparison fails. The view count stays, since it still catches the other two commands.

That test also tries only the state in which the window opens. A list view can have a current row that is not selected, for example when it takes the keyboard focus before the user has chosen anything. The helper selected() already treats such a row as no selection and says that the commands do the same. A second data row makes row 1 current with QItemSelectionModel::NoUpdate, which separates code that asks for the current index from code that asks for the selection. I also assert that selected() is empty first, so the test cannot pass by setting up the wrong state.

Deletion deserves the same two states, because acting on an unselected row is worse there than when opening. I reuse the data function, so both tests always cover the same situations. The deletion test goes through the menu item and through the full stop. The full stop needs an active window with the focus in the list, and taking the focus can itself move the current row. For that reason the focus comes first and the row is made current after it.

opensEntry has a related gap. It checks that the newest view received the chosen address, but not that the window already open kept its page. For the two commands that open a new window, I compare the first view's pageUrlWrites with a copy taken before the trigger. For mnucurrentvelm that view is the target, so the comparison does not apply, and the existing check on the last write covers it.

For deletion, the present test covers the entry that follows and the case past the end, but it stops while one entry remains. I want to go all the way down. The new case selects row 0 once and then triggers mnuDelete repeatedly without selecting again. It therefore also proves that the selection really moves after each deletion. With entries a, b and c the list becomes b and c, then c, then empty. One more trigger on the empty list must do nothing, and the file must still equal its bytes from before the window opened.

closeBoxKeepsFileExitSaves holds two behaviours in one function, and its Exit half tries a single combination. I split it. The close box half gains a comparison right after deleteSelected(), before close(). At present, code that wrote the file on deletion and restored it on closing would pass, and a failure would not tell which of the two steps wrote. It also opens a second window to confirm that the deleted entry is listed again.

The Exit half becomes data-driven, with columns for what is deleted, what is visited while the window is open and what the file then holds. The existing combination stays as a row with the same expected bytes: b, c and the new visit, each ended by CR LF. With nothing deleted, the file takes the list's sorted order. When every entry is deleted and one address is visited, only that visit remains.

The row in which a deleted address is visited again needs some thought. History::addIfAbsent appends nothing when a line already equals the address, and the deleted line is still in the file at that point. At Exit the address counts as one the window loaded, not as a new one, so it goes. This follows from how History::saveList is documented: it keeps addresses that are in the file but not among those loaded. I pin the behaviour as it is and do not suggest a different one.

The same rule matters most when the history is longer than the list takes. The user is warned, prunes what is shown and exits, and the entries that were never read must survive. With capacity 2 and the file order c, a, b, the window probably reads c and a and lists a, c. Deleting row 0 removes a, and after Exit a new window should list b and c. The test takes the deleted entry from selected() and expects the sorted visits without it, so it does not depend on which two entries were read.

For that case I compare what a new window lists and not the raw bytes. The promise is that no unread address is lost, while their order at the end of the file is a detail. The same approach suits a visit made after Delete All: the file holds one empty line by then, and whether a later Exit keeps that line is not worth fixing in a test. What counts is that the new visit is the only entry listed. The existing deleteAll test gains the same reading for both answers.

Two small helpers support this: one makes a row current without selecting it, the other opens a window and returns its entries. The sorted visits and the address visited meanwhile become constants, since several tests now expect them, and listsSortedEntries uses the former. I considered reading the file through History::load instead of a window, but opening a window tests what the user sees next and goes through open() like the other cases.

Window ownership needs care. The present code holds windows that it closes by a raw pointer and the others in a QScopedPointer. Windows closed through the close box or mnuExit are probably deleted on close, so I follow the same split and never touch such a window after closing it. shownOnceFromBothMenus counts the top-level history windows, and a leftover from an earlier test would disturb that count.

@@ -27,6 +27,10 @@
 namespace {
 // Not in sorted order, so listsSortedEntries can show the window sorts them.
 const QStringList Visits = {"http://c.test/", "http://a.test/", "http://b.test/"};
+// The same visits as the window lists them.
+const QStringList Sorted = {"http://a.test/", "http://b.test/", "http://c.test/"};
+// An address a browser window shows while the history window is open.
+const QString Meanwhile = "http://visited-meanwhile.test/";
 
 // A program with a frame and one Multi Style window, and history.txt holding visits.
 struct HistoryProgram : TestProgram
@@ -82,6 +86,22 @@
                ? current.data().toString()
                : QString();
 }
+
+// Makes row current without selecting it, as a list that takes the keyboard focus does before
+// anything is chosen in it.
+void makeCurrentOnly(HistoryWindow *window, int row)
+{
+    QListView *list = window->list();
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The entries of history.txt as it is now, listed by a window opened for the purpose.
+QStringList listedAfresh(HistoryProgram &p)
+{
+    QScopedPointer<HistoryWindow> window(p.open());
+    return listed(window.data());
+}
 } // namespace
 
 class HistoryWindowTest : public QObject
@@ -94,14 +114,22 @@
     void tooLongWarns();
     void opensEntry_data();
     void opensEntry();
+    void nothingSelectedOpensNothing_data();
     void nothingSelectedOpensNothing();
     void currentMultiWithoutWindowDoesNothing();
     void fullStopDeletesDeleteKeyDoesNot();
+    void nothingSelectedDeletesNothing_data();
+    void nothingSelectedDeletesNothing();
+    void deletesDownToEmptyList();
     void scrollsAcrossWidestEntry_data();
     void scrollsAcrossWidestEntry();
-    void closeBoxKeepsFileExitSaves();
+    void closeBoxKeepsFile();
+    void exitSaves_data();
+    void exitSaves();
+    void exitKeepsEntriesNotRead();
     void deleteAll_data();
     void deleteAll();
+    void visitAfterDeleteAllIsKept();
     void shownOnceFromBothMenus();
 };
 
@@ -110,8 +138,7 @@
     HistoryProgram p;
     QScopedPointer<HistoryWindow> window(p.open());
     // Visits c, a, b come out as a, b, c, and no question is asked while they fit the capacity.
-    QCOMPARE(listed(window.data()),
-             (QStringList{"http://a.test/", "http://b.test/", "http://c.test/"}));
+    QCOMPARE(listed(window.data()), Sorted);
     QCOMPARE(window->windowTitle(), "Previous Velms");
     QVERIFY(p.questions.asked().isEmpty());
 }
@@ -152,6 +179,8 @@
     QFETCH(int, count);
     HistoryProgram p;
     QScopedPointer<HistoryWindow> window(p.open());
+    // The view of the Multi Style window the program started with.
+    const QStringList atStart = p.views.views().first()->pageUrlWrites;
     // Row 1 is b.test after sorting, so the last address written to a view must be b.test.
     select(window.data(), 1);
     window->findChild<QAction *>(item)->trigger();
@@ -159,17 +188,34 @@
     QCOMPARE(p.frame.classicWindows().size(), classics);
     QCOMPARE(p.lifetime.OpenWindowCount(), count);
     QCOMPARE(p.views.last()->pageUrlWrites.last(), "http://b.test/");
+    // A new window takes the address; the one already open keeps its page.
+    if (item != "mnucurrentvelm")
+        QCOMPARE(p.views.views().first()->pageUrlWrites, atStart);
+}
+
+void HistoryWindowTest::nothingSelectedOpensNothing_data()
+{
+    QTest::addColumn<int>("current"); // -1 to leave the list as it opened
+    QTest::newRow("list as opened") << -1;
+    QTest::newRow("current row not selected") << 1;
 }
 
 void HistoryWindowTest::nothingSelectedOpensNothing()
 {
-    HistoryProgram p;
-    QScopedPointer<HistoryWindow> window(p.open());
+    QFETCH(int, current);
+    HistoryProgram p;
+    QScopedPointer<HistoryWindow> window(p.open());
+    if (current >= 0)
+        makeCurrentOnly(window.data(), current);
+    QCOMPARE(selected(window.data()), QString());
     const int views = int(p.views.views().size());
-    // With no row selected, none of the three commands creates a view.
+    const QStringList written = p.views.last()->pageUrlWrites;
+    // With no row selected, none of the three commands creates a view, and the one for the
+    // current window, which never creates any, writes no address to the view there is.
     for (const char *name : {"mnuMultiVelm", "mnuSingleVelm", "mnucurrentvelm"})
         window->findChild<QAction *>(name)->trigger();
     QCOMPARE(int(p.views.views().size()), views);
+    QCOMPARE(p.views.last()->pageUrlWrites, written);
 }
 
 void HistoryWindowTest::currentMultiWithoutWindowDoesNothing()
@@ -202,6 +248,48 @@
     // Row 1 is c.test, now the last row, so the selection cannot move to a following row.
     window->findChild<QAction *>("mnuDelete")->trigger();
     QCOMPARE(selected(window.data()), "http://b.test/"); // past the end: the last
+}
+
+void HistoryWindowTest::nothingSelectedDeletesNothing_data()
+{
+    // The same states of the list as for the open commands.
+    nothingSelectedOpensNothing_data();
+}
+
+void HistoryWindowTest::nothingSelectedDeletesNothing()
+{
+    QFETCH(int, current);
+    HistoryProgram p;
+    QScopedPointer<HistoryWindow> window(p.open());
+    // The focus comes first, since taking it can move the current row.
+    TopLevelInput::showActive(window.data());
+    TopLevelInput::focus(window->list());
+    if (current >= 0)
+        makeCurrentOnly(window.data(), current);
+    QCOMPARE(selected(window.data()), QString());
+    window->findChild<QAction *>("mnuDelete")->trigger();
+    QCOMPARE(listed(window.data()), Sorted);
+    TopLevelInput::key(window.data(), '.');
+    QCOMPARE(listed(window.data()), Sorted);
+}
+
+void HistoryWindowTest::deletesDownToEmptyList()
+{
+    HistoryProgram p;
+    const QByteArray before = p.file();
+    QScopedPointer<HistoryWindow> window(p.open());
+    QAction *item = window->findChild<QAction *>("mnuDelete");
+    // Selected once only: each deletion must leave the next entry selected for the one after.
+    select(window.data(), 0);
+    for (int left = int(Sorted.size()) - 1; left >= 0; --left) {
+        item->trigger();
+        QCOMPARE(listed(window.data()), Sorted.mid(Sorted.size() - left));
+    }
+    QCOMPARE(selected(window.data()), QString());
+    // One more on the empty list does nothing, and the file has not followed the list.
+    item->trigger();
+    QCOMPARE(count(window.data()), 0);
+    QCOMPARE(p.file(), before);
 }
 
 void HistoryWindowTest::scrollsAcrossWidestEntry_data()
@@ -270,26 +358,69 @@
              qPrintable(QString::number(row)));
 }
 
-void HistoryWindowTest::closeBoxKeepsFileExitSaves()
+void HistoryWindowTest::closeBoxKeepsFile()
 {
     HistoryProgram p;
     const QByteArray before = p.file();
     HistoryWindow *window = p.open();
     select(window, 0);
     window->deleteSelected();
+    // The deletion itself changes the list only.
+    QCOMPARE(p.file(), before);
     // Closing by the close box after a deletion must leave the file byte for byte as before.
     window->close();
     QCOMPARE(p.file(), before);
-
-    window = p.open();
+    QCOMPARE(listedAfresh(p), Sorted);
+}
+
+void HistoryWindowTest::exitSaves_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("visited"); // while the window is open
+    QTest::addColumn<QStringList>("written");
+    const QString a = Sorted.at(0), b = Sorted.at(1), c = Sorted.at(2);
+    QTest::newRow("nothing deleted, sorted order") << QStringList() << QStringList() << Sorted;
+    QTest::newRow("one deleted, new visit kept")
+        << QStringList{a} << QStringList{Meanwhile} << QStringList{b, c, Meanwhile};
+    // Its line is still in the file, so the visit adds none and the deletion stands.
+    QTest::newRow("deleted address visited again")
+        << QStringList{a} << QStringList{a} << QStringList{b, c};
+    QTest::newRow("all deleted, new visit kept")
+        << Sorted << QStringList{Meanwhile} << QStringList{Meanwhile};
+}
+
+void HistoryWindowTest::exitSaves()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, visited);
+    QFETCH(QStringList, written);
+    HistoryProgram p;
+    HistoryWindow *window = p.open();
+    for (const QString &address : deleted) {
+        select(window, int(listed(window).indexOf(address)));
+        window->deleteSelected();
+    }
+    // Added after the window loaded; Exit's save must keep new ones after the remaining visits,
+    // each ended by CR LF.
+    for (const QString &address : visited)
+        History::addIfAbsent(p.folder.path(), address);
+    window->findChild<QAction *>("mnuExit")->trigger();
+    QCOMPARE(p.file(), QString(written.join("\r\n") + "\r\n").toUtf8());
+}
+
+// After the Too Long warning the list holds a part of the file; Exit must not drop the rest.
+void HistoryWindowTest::exitKeepsEntriesNotRead()
+{
+    HistoryProgram p;
+    HistoryWindow *window = p.open(2);
     select(window, 0);
+    const QString deleted = selected(window);
     window->deleteSelected();
-    // Added after the window loaded; Exit's save must keep it after the remaining visits, each
-    // ended by CR LF.
-    History::addIfAbsent(p.folder.path(), "http://visited-meanwhile.test/");
     window->findChild<QAction *>("mnuExit")->trigger();
-    QCOMPARE(p.file(),
-             QByteArray("http://b.test/\r\nhttp://c.test/\r\nhttp://visited-meanwhile.test/\r\n"));
+    // Only the deleted entry is gone, whichever two were read.
+    QStringList left = Sorted;
+    QVERIFY(left.removeOne(deleted));
+    QCOMPARE(listedAfresh(p), left);
 }
 
 void HistoryWindowTest::deleteAll_data()
@@ -316,6 +447,20 @@
     // Yes leaves the file holding a single CR LF and the list empty; No leaves both as they were.
     QCOMPARE(p.file(), yes ? QByteArray("\r\n") : before);
     QCOMPARE(count(window.data()), yes ? 0 : 3);
+    // The empty line Yes leaves is no entry to the next window.
+    QCOMPARE(listedAfresh(p), yes ? QStringList() : Sorted);
+}
+
+void HistoryWindowTest::visitAfterDeleteAllIsKept()
+{
+    HistoryProgram p;
+    HistoryWindow *window = p.open();
+    p.questions.answerMessage(Questions::Answer::Yes);
+    window->findChild<QAction *>("mnuDeleteAll")->trigger();
+    // Exit saves the empty list, but must keep what was visited since.
+    History::addIfAbsent(p.folder.path(), Meanwhile);
+    window->findChild<QAction *>("mnuExit")->trigger();
+    QCOMPARE(listedAfresh(p), (QStringList{Meanwhile}));
 }
 
 void HistoryWindowTest::shownOnceFromBothMenus()
